The in-game scene tests check kinds of level unevenly. The goals, results and restart checks loop over kinds inside one test, so a fatal failure for one kind hides the later ones, and a failing check names the kind only by its mode value. A restart is not checked for a shared level, and deactivation while the contraption runs is checked only for a shared level. Report each kind separately by name in a fresh scene, and keep the run of kinds through one scene. Also check restart for shared levels, and deactivation during set-up and simulation for chapter and shared levels.

Two tests here already know that the scene behaves differently by kind of level. TheGoalsAndResultsFollowTheKindOfLevel walks three ModeCase values through one loop, and ARestartBringsTheToolboxOutAgainExceptInAReplay walks two modes through another. The deactivation test for a running contraption has no loop at all: it loads at location -2 and enters GameMode::SharedLevel. So the kinds are treated in three different ways, and which kind gets which check is a matter of where somebody happened to write a loop.

The loops have a concrete cost. Both contain ASSERT_TRUE on PopScene, and a fatal failure returns from the whole test body. If the chapter level fails to pop, the shared level and the replay are not looked at in that run. The messages do not help much either: they stream c.mode or mode, which is an enumerator and prints as a bare number, and the IsLevelImproved check streams nothing. Whoever reads the failure has to look the number up to learn which kind broke.

The coverage gaps follow from the same layout. The restart test says in its name that the toolbox comes out again except in a replay, yet the list holds only GameMode::Chapter and GameMode::SolutionReplay. A shared level is not a replay, so the rule covers it, but nothing checks it. In the other direction, stopping a running contraption on deactivation is pinned for a shared level and not for a chapter level, which is the ordinary way to play.

Value-parameterised tests fit this well. Each kind becomes its own test with its own fixture, gtest reports each one separately, and a fatal failure ends only that kind. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE. That would fix the message but not the early return, and every kind after the first would still start from a scene that another kind has already used.

That last point also has a good side, which I do not want to lose. In the game one scene object serves level after level, and the present loops prove that a shared level looks right after a chapter level has been there. Splitting the kinds into fresh fixtures alone would silently drop that proof. So I keep a plain TEST_F for the goals and results and another for the restart, and each takes all three kinds in turn through one scene, in the order chapter, shared level, replay.

To have both forms without writing the checks twice, the loop bodies become member functions of a test class, CheckGoalsAndResults and CheckRestart. Both load, enter, check, pop and run 40 frames, so they can be called once or in sequence. In the tests that run in turn, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the next kind would be loaded over a scene that never left the stack.

The expectations go into one table type, LevelKind, which replaces ModeCase. It keeps the mode, the location and the two flags for the tutorial and sharing, and adds a name and the openState expected after a restart. The three constants ChapterKind, SharedKind and ReplayKind are then the one place that says what each kind means. The expression mode == GameMode::Chapter ? 1 : 0 has to go in any case, since it would give the wrong expectation for a shared level.

Take the shared level through the restart check. Under the present lines it is not in the list, so there is no result for it at all; if somebody simply added the mode to the loop, the ternary would ask for an openState of 0. Under the new lines it loads at location -2, the toolbox is closed to 0, RestartLevel(true) runs, and the check wants 1. The replay keeps its expected 0 and the chapter level its expected 1, exactly as today.

Now take a failing share check for the replay. Today the failure appears under the single name TheGoalsAndResultsFollowTheKindOfLevel with the number of the mode behind it. With the parameterised form the failing test's name ends in SolutionReplay, and the message says SolutionReplay too. If the chapter level fails at the same time, it is listed as a test of its own, so the two cannot be confused and neither hides the other.

Deactivation needs a narrower set of kinds. The check for a running contraption waits for SetUp and then calls toggleSimulation, which is how a player starts a level. A chapter level and a shared level are played that way, whereas a replay shows a solution, so I limit these cases to the two played kinds. A small derived class holds the common entry, EnterSetUp, and has its own instantiation with ChapterKind and SharedKind. The chapter level uses the same fixture contraption, so it should reach Simulation just as the shared level does.

I also want the simplest deactivation case: the level is in set-up and nothing is held. The expected effect is the one GameScene promises, a safe level with the pause menu open. The test checks directly after Pause(true), with no frame between, that the menu state is PAUSE_MENU_OPEN, that SidebarBackground is at x 0 and that the controller is in LevelMenu. None of this should depend on the kind, since OpenPauseMenu and setLevelMenuState take no mode, and running it for both kinds pins that down.

One edge case there is timing. Reaching SetUp does not necessarily mean that the sidebar has come to rest; its entrance slide may well still be running. If the test deactivated at that very frame, it would mix two questions, whether deactivation opens the menu and whether it wins against a slide. So I run 60 frames first and assert that the menu is not open yet. That assertion also keeps the later check honest, because an already open menu would satisfy it for no reason.

A few gtest details matter. The parameter's name becomes part of the test name, so it may contain only letters, digits and underscores, and the three names are plain letters. LevelKind also needs a PrintTo overload. Without one gtest prints the bytes of the object, including a pointer that can differ between runs, and test listings that carry the parameter value would then be unstable. The overload needs the ostream header, and the function that builds the name needs the string header.

Nothing outside this test file has to change, because the helpers call only what the tests already call. What these tests should pin down is the table: the tutorial shows only for a chapter level, sharing is disabled for the other two kinds, and only a replay keeps a closed toolbox closed after a restart. The tests that are not about the kind of level, such as the one for the music and the fade-in, stay in GameSceneTest. The comment at the top of the file should say why the kinds run both separately and in turn.

@@ -4,6 +4,8 @@
  * enters it in a game mode and runs frames until the controller reaches the wanted state, then
  * acts and looks again. Loading must come before entering, and many effects need frames to show.
  * Checks placed directly after a call, with no frame between, prove that the effect is immediate.
+ * What depends on the kind of level runs once for each kind in a fresh scene, so that every kind is
+ * reported by itself. The kinds also follow each other through one scene, as they do in the game.
  */
 #include "src/screens/GameSceneFixture.h"
 
@@ -16,12 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace screenstest
 {
 namespace
 {
 
 using State = zq::GameScreenState;
+
+// One kind of level with the location it is loaded from and what the scene should do for it.
+struct LevelKind
+{
+    // Ends the names of the tests that run for the kind, so it holds letters only.
+    const char* name;
+    GameMode::Enum mode;
+    int location;
+    bool tutorialShown;
+    bool shareDisabled;
+    // The toolbox's openState after a restart that found it closed.
+    int restartedOpenState;
+};
+
+constexpr LevelKind ChapterKind{"Chapter", GameMode::Chapter, 0, true, false, 1};
+constexpr LevelKind SharedKind{"SharedLevel", GameMode::SharedLevel, -2, false, true, 1};
+constexpr LevelKind ReplayKind{"SolutionReplay", GameMode::SolutionReplay, -2, false, true, 0};
+constexpr LevelKind AllKinds[] = {ChapterKind, SharedKind, ReplayKind};
+
+// Found by gtest, which would otherwise print the bytes of the parameter.
+void PrintTo(const LevelKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string KindName(const ::testing::TestParamInfo<LevelKind>& instance)
+{
+    return instance.param.name;
+}
 
 class GameSceneTest : public GameSceneFixture
 {
@@ -85,20 +119,12 @@
     EXPECT_TRUE(SimulationControlsShown()) << "after a reset it acts again";
 }
 
-// One kind of level with the location it is loaded from and what the scene should show for it.
-struct ModeCase
-{
-    GameMode::Enum mode;
-    int location;
-    bool tutorialShown;
-    bool shareDisabled;
-};
-
-TEST_F(GameSceneTest, TheGoalsAndResultsFollowTheKindOfLevel)
-{
-    for (const ModeCase& c :
-         {ModeCase{GameMode::Chapter, 0, true, false}, ModeCase{GameMode::SharedLevel, -2, false, true},
-          ModeCase{GameMode::SolutionReplay, -2, false, true}})
+// The checks whose outcome depends on the kind of level. Each one loads the level, enters it and
+// leaves the scene again, so it can run alone or after another kind.
+class GameSceneKindTest : public GameSceneTest
+{
+protected:
+    void CheckGoalsAndResults(const LevelKind& c)
     {
         LoadFixture("goal_touch_anything", c.location);
         Enter(c.mode);
@@ -109,35 +135,66 @@
         // reset makes sure the next request acts.
         scene->ShowOverlay(GameOverlayType::Reset);
         scene->ShowOverlay(GameOverlayType::DisplayGoals);
-        EXPECT_EQ(scene->GetTutorialView().IsVisible(), c.tutorialShown) << c.mode;
+        EXPECT_EQ(scene->GetTutorialView().IsVisible(), c.tutorialShown) << c.name;
 
         scene->ShowOverlay(GameOverlayType::LevelCompleted);
-        EXPECT_TRUE(scene->GetLevelCompletedView().IsVisible()) << c.mode;
-        EXPECT_EQ(scene->GetLevelCompletedView().IsShareDisabled(), c.shareDisabled) << c.mode;
-        EXPECT_EQ(scene->GetLevelCompletedView().IsLevelImproved(), play.controller->wasLevelImproved());
-        // The scene is left and its fade-out run through before the next mode enters it again.
+        EXPECT_TRUE(scene->GetLevelCompletedView().IsVisible()) << c.name;
+        EXPECT_EQ(scene->GetLevelCompletedView().IsShareDisabled(), c.shareDisabled) << c.name;
+        EXPECT_EQ(scene->GetLevelCompletedView().IsLevelImproved(), play.controller->wasLevelImproved())
+            << c.name;
+        // The scene is left and its fade-out run through, so that another kind can enter it again.
         ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
         Frames(40);
         EXPECT_FALSE(scene->GetLevelCompletedView().IsVisible()) << "the results leave with the scene";
     }
-}
-
-TEST_F(GameSceneTest, ARestartBringsTheToolboxOutAgainExceptInAReplay)
-{
-    for (const GameMode::Enum mode : {GameMode::Chapter, GameMode::SolutionReplay})
-    {
-        LoadFixture("goal_touch_anything", mode == GameMode::Chapter ? 0 : -2);
-        Enter(mode);
+
+    void CheckRestart(const LevelKind& c)
+    {
+        LoadFixture("goal_touch_anything", c.location);
+        Enter(c.mode);
         Frames(30);
         // Closed beforehand, so an openState of 1 after the restart can only come from the
         // restart, while a replay keeps the 0.
         play.controller->setToolboxOpen(false);
         scene->RestartLevel(true);
-        EXPECT_EQ(play.controller->getCurrentToolbox().openState, mode == GameMode::Chapter ? 1 : 0) << mode;
+        EXPECT_EQ(play.controller->getCurrentToolbox().openState, c.restartedOpenState) << c.name;
         EXPECT_FALSE(scene->HasLevelCompletionStarted());
         ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
         Frames(40);
     }
+};
+
+// In these two, one scene takes all the kinds in turn, so nothing of one kind may be left for the
+// next. A fatal failure ends the test, as the scene may then still be on the stack.
+TEST_F(GameSceneKindTest, TheGoalsAndResultsFollowTheKindWhenOneSceneTakesAllInTurn)
+{
+    for (const LevelKind& c : AllKinds)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckGoalsAndResults(c)) << c.name;
+    }
+}
+
+TEST_F(GameSceneKindTest, ARestartFollowsTheKindWhenOneSceneTakesAllInTurn)
+{
+    for (const LevelKind& c : AllKinds)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(c)) << c.name;
+    }
+}
+
+// One kind in a fresh scene, reported under the kind's name.
+class GameSceneEachKindTest : public GameSceneKindTest, public ::testing::WithParamInterface<LevelKind>
+{
+};
+
+TEST_P(GameSceneEachKindTest, TheGoalsAndResultsFollowTheKindOfLevel)
+{
+    CheckGoalsAndResults(GetParam());
+}
+
+TEST_P(GameSceneEachKindTest, ARestartBringsTheToolboxOutAgainExceptInAReplay)
+{
+    CheckRestart(GetParam());
 }
 
 TEST_F(GameSceneTest, TheSceneStartsTheInGameMusicAndIsActiveOnlyOnceItsViewHasFadedIn)
@@ -191,11 +248,34 @@
     EXPECT_EQ(play.controller->getScreenState(), State::LevelMenu);
 }
 
-TEST_F(GameSceneTest, DeactivatedWhileTheContraptionRunsItIsStoppedAndTheMenuOpens)
-{
-    LoadFixture("goal_touch_anything", -2);
-    Enter(GameMode::SharedLevel);
-    ASSERT_TRUE(RunUntil(State::SetUp));
+// The kinds in which the player sets the level up and starts the contraption.
+class GameScenePlayedKindTest : public GameSceneEachKindTest
+{
+protected:
+    void EnterSetUp()
+    {
+        LoadFixture("goal_touch_anything", GetParam().location);
+        Enter(GetParam().mode);
+        ASSERT_TRUE(RunUntil(State::SetUp));
+    }
+};
+
+TEST_P(GameScenePlayedKindTest, DeactivatedDuringSetUpWithNothingHeldTheMenuOpensAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSetUp());
+    // Gives the sidebar time to come to rest, so that an open menu can only be the work of the
+    // deactivation.
+    Frames(60);
+    ASSERT_NE(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_OPEN);
+    UI::SceneManager::Instance()->Pause(true);
+    EXPECT_EQ(View().GetPauseMenuState(), UI::GameView::PAUSE_MENU_OPEN) << "open without a slide";
+    EXPECT_FLOAT_EQ(Widget("SidebarBackground").GetPosition().x, 0.0f);
+    EXPECT_EQ(play.controller->getScreenState(), State::LevelMenu);
+}
+
+TEST_P(GameScenePlayedKindTest, DeactivatedWhileTheContraptionRunsItIsStoppedAndTheMenuOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSetUp());
     // Starts the contraption; the state is awaited, as deactivating before it runs would test the
     // set-up case instead.
     play.controller->toggleSimulation();
@@ -232,5 +312,9 @@
     EXPECT_TRUE(RunUntil(State::Completed, 1200)) << "the completion goes on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, GameSceneEachKindTest, ::testing::ValuesIn(AllKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Played, GameScenePlayedKindTest, ::testing::Values(ChapterKind, SharedKind),
+                         KindName);
+
 } // namespace
 } // namespace screenstest
